The test LostOnlyWhileItsDeviceIsAway promises more than it checks. It drops the line, sees the port lost, closes it and stops there, so nothing shows that a lost port opens again once its device is back. Please cover that return: without a successful Ini_COM in between, the station answers, the state reads open and the line has its earlier speed and raw mode, even if an Ini_COM failed while the device was away. Also check that a lost port closed with Exit_COM stays closed when the device returns. Clients rely on both after a replugged adapter.

The present lost-port test builds a temporary directory, a station file and a simulator in its own process, opens COM1 at 115200 and pings station 3. It then sends SIGUSR1 and pings until the ping fails and GetCOMIni reads 0. Its last checks are that Exit_COM returns 1 and that the state is then ZENTRIK_PORT_CLOSED. The simulator is started with an unplug time of 1500 ms, so the line does come back, but the test is over by then and makes no use of it.

That leaves half of the test's name unproved. "Only while its device is away" implies that the lost state ends when the device returns, and no check looks at the port after that moment. If the library stayed in ZENTRIK_PORT_LOST for good, this test would still pass. The same holds for the closing check: the state is read right after Exit_COM, while the line is probably still away, so a library that went on trying to reopen the port in the background would look correct.

The public header gives the contract I can test against. A lost port is reopened with the settings of the last Ini_COM, at gaps that double up to half a second, either from the poll thread or at the next OK_Noy_Kon, Conf_Kon or New_Grop. Exit_COM on a lost port ends these attempts, while an Ini_COM that fails with error 2 or 3 does not. I need only OK_Noy_Kon to drive this, because the test starts no poll thread and already pings in a loop.

The return needs a test of its own. The existing one has to close the port while it is lost, and a closed port is not supposed to come back, so the two endings exclude each other. Both tests need the same start, though: a station file, the environment variable, a running simulator, an open port and one good ping. I move that start into a fixture called PortLostTest, so that the existing test keeps its full name and both begin from the same checked state.

The simulator can start only after the station file has been written, so it cannot be a plain member built together with the strings. I hold it in a std::unique_ptr and create it in SetUp, which needs the memory header. The directory is declared first and the simulator last, so the simulator is destroyed before its directory, as in the present test. A failed ASSERT in SetUp also keeps the test body from running, so a simulator that does not start is reported there and not as a puzzling failure later on.

In the new test I drop the line and wait for the loss with the same condition as the existing test. While the device is away I call Ini_COM(1, 115200) and expect 0, ZENTRIK_ERR_OPEN_COM1 and a state that is still ZENTRIK_PORT_LOST. This is the case most likely to go wrong in a client, where a user presses "connect" too early. The rest of the test then also shows that the failed call did not end the attempts.

Next I wait for the simulator to print its next path, which it does after every replug, and then ping until station 3 answers. A single ping would be fragile: the library may still be inside one of its gaps of up to half a second, and a query in that gap probably returns 0 at once. A limit of 5 s leaves ample room. After the first answer the state must be ZENTRIK_PORT_OPEN and GetCOMIni must be non-zero.

An answer alone does not prove the line settings, because a pseudo-terminal passes bytes whatever speed is set. On Linux GetCOMIni returns the file descriptor, so I read the termios from it and expect B115200 with ICANON and ECHO both off. I prefer this to opening a second descriptor on the device, since the library holds an open port for itself and an ordinary user could be refused.

For the closing case, the existing test goes on past its last check. It waits for the simulator's next path, pings once and expects 0, and then expects ZENTRIK_PORT_CLOSED again. The ping matters, because a query is the occasion on which a lost port would be reopened. If Exit_COM had failed to end the attempts, that ping would probably return 3 and the state would read open; today's test finishes before either could show.

The existing test now takes about as long as the unplug time, roughly a second and a half, and the new one takes a little longer. I accept that, since shortening the 1500 ms would narrow the window in which the loss must be noticed and the early Ini_COM must fail. I do not pin what ZentrikPortError says after an automatic return, because the last noted failure depends on which attempt came last. The overview comment should also say that the line comes back, as the tests now depend on it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "poll_engine.h"
@@ -29,7 +30,8 @@
 // record, so code and text belong to the same call. Failures are real ones: a missing path, a held
 // lock, a file without permissions and a line that goes away. A second descriptor on the
 // simulator's terminal shows what opening and closing do to the device itself. The lost port uses
-// a simulator in its own process, which a signal tells to drop the line.
+// a simulator in its own process, which a signal tells to drop the line and which brings it back
+// on the same link a while later.
 struct PortError {
   int32_t noted;
   int32_t code;
@@ -183,18 +185,27 @@
   close(other);
 }
 
-TEST(PortLostTest, LostOnlyWhileItsDeviceIsAway) {
+// COM1 on a line that SIGUSR1 takes away for 1.5 s; open and answering when a test begins.
+class PortLostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // simulator starts.
+    std::ofstream(stations) << "station 3\ntag Level int 0x0102 1234\n";
+    setenv("ZENTRIK_COM1", link.c_str(), 1);
+    sim = std::make_unique<SimProcess>(link, stations, 1500);
+    ASSERT_FALSE(sim->path().empty());
+    ASSERT_EQ(Ini_COM(1, 115200), 1);
+    ASSERT_EQ(OK_Noy_Kon(3), 3);
+  }
+
   TempDir dir;
   const std::string link = dir.File("line"), stations = dir.File("s");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // simulator starts.
-  std::ofstream(stations) << "station 3\ntag Level int 0x0102 1234\n";
-  setenv("ZENTRIK_COM1", link.c_str(), 1);
-  SimProcess sim(link, stations, 1500);
-  ASSERT_FALSE(sim.path().empty());
-  ASSERT_EQ(Ini_COM(1, 115200), 1);
-  ASSERT_EQ(OK_Noy_Kon(3), 3);
-  sim.Signal(SIGUSR1);
+  std::unique_ptr<SimProcess> sim;
+};
+
+TEST_F(PortLostTest, LostOnlyWhileItsDeviceIsAway) {
+  sim->Signal(SIGUSR1);
   // Each round sends a ping first and then looks at the port, so the test itself causes the
   // traffic that meets the missing line.
   ASSERT_TRUE(WaitUntil([] { return OK_Noy_Kon(3) == 0 && GetCOMIni() == 0; },
@@ -209,6 +220,33 @@
   EXPECT_EQ(Exit_COM(), 1);
   EXPECT_EQ(ZentrikPortState(), ZENTRIK_PORT_CLOSED)
       << "Exit_COM ends a lost port too";
+  // It ends the attempts to reopen as well: a query with the line back leaves the port closed.
+  ASSERT_FALSE(sim->NextLine(5s).empty());
+  EXPECT_EQ(OK_Noy_Kon(3), 0);
+  EXPECT_EQ(ZentrikPortState(), ZENTRIK_PORT_CLOSED);
+}
+
+// The way back needs no Ini_COM: a query opens the port again, with the settings it had.
+TEST_F(PortLostTest, OpenAgainOnceItsDeviceIsBack) {
+  sim->Signal(SIGUSR1);
+  ASSERT_TRUE(WaitUntil([] { return OK_Noy_Kon(3) == 0 && GetCOMIni() == 0; },
+                        5s));
+  // An opening that fails while the device is away leaves the port lost, not closed.
+  EXPECT_EQ(Ini_COM(1, 115200), 0);
+  EXPECT_EQ(ErrorCode(), ZENTRIK_ERR_OPEN_COM1);
+  EXPECT_EQ(ZentrikPortState(), ZENTRIK_PORT_LOST);
+
+  ASSERT_FALSE(sim->NextLine(5s).empty());
+  // More than one ping may be needed, since the library waits between its attempts.
+  ASSERT_TRUE(WaitUntil([] { return OK_Noy_Kon(3) == 3; }, 5s));
+  EXPECT_EQ(ZentrikPortState(), ZENTRIK_PORT_OPEN);
+  ASSERT_NE(GetCOMIni(), 0);
+  termios line{};
+  ASSERT_EQ(tcgetattr(GetCOMIni(), &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B115200));
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(Exit_COM(), 0);
+  EXPECT_EQ(ZentrikPortState(), ZENTRIK_PORT_CLOSED);
 }
 
 }  // namespace
